The preference tests plant settings files by hand, but a failed setup step can go unnoticed. The store reads a missing or cut-off file as the defaults, so a case that expects the defaults can pass without testing anything. A planted settings file that cannot be created or written completely should fail the test with a clear message, including in the FIFO and oversized-file cases.

`WriteSettings` ignores the result of `g_mkdir_with_parents` and writes through a temporary `std::ofstream` that nobody can ask about afterwards. The two-megabyte case does the same with its own temporary stream. An `ofstream` does not throw by default. If the folder is missing, the stream never opens and the insertion does nothing. If the disk fills up, the file stays short and only the stream's state records it, and that state is lost at the end of the statement.

This matters because `AppPreferenceStore::read` never fails and gives the defaults for anything unreadable, so a broken setup looks like a correct result wherever the defaults are expected. Take `WriteSettings("[1,2]")` when the folder cannot be created. Today no file appears, the read gives `AppPreferences{}`, and a comparison with the defaults passes although the array was never parsed. With the check, `g_mkdir_with_parents` returns -1 and the assertion reports it. The oversized case is similar. If the disk takes only the first 4096 bytes, the JSON lacks its closing quote and brace, so it gives the defaults even to a store with no size limit. With the check, `good()` is false after `close()` and the test fails.

I keep the check inside `WriteSettings` and let the oversized case call it, so that there is one place that knows how to plant a settings file. The stream needs a name, because the buffered tail reaches the disk only on `close()`, and an error at that point sets the state that I want to read. Reading the file back and comparing it would also work, but the stream already knows the answer, and a mismatch over two megabytes would need care to keep the failure message short. Opening still truncates the text of an earlier case, and empty text still counts as a successful write.

A fatal assertion only leaves the function it stands in. The `ASSERT_EQ` on `mkfifo` therefore ends its lambda today, and the loop carries on to start a read. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. Direct callers of `WriteSettings` may still run their comparison after a failed write, but the failure is already recorded, so the test cannot pass. The loop's own `g_mkdir_with_parents` has to stay, since the FIFO needs the folder before `mkfifo` runs, and it gets the same check.

The removal before each case needs different treatment. On the first pass there is nothing to remove, so `g_remove` returns -1 in a healthy run and its result cannot be asserted. What counts is that the path is free afterwards. Otherwise the second case opens the old FIFO for writing and blocks with no reader, outside the reach of any deadline on the read. `g_file_test` with `G_FILE_TEST_EXISTS` answers that without opening the FIFO. The contents that the cases plant stay the same, so a healthy run should pass as before.

@@ -24,11 +24,19 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
+  // Many cases expect the defaults, which a missing or cut-off file gives as well. A file that did
+  // not arrive whole therefore has to fail the test here, or such a case would pass untested.
   void WriteSettings(const std::string& text) {
-    g_mkdir_with_parents((root_ + "/KorvelProxy").c_str(), 0700);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it. Opening it also truncates the text of an earlier case.
-    std::ofstream(root_ + "/KorvelProxy/settings.json") << text;
+    const std::string path = root_ + "/KorvelProxy/settings.json";
+    ASSERT_EQ(g_mkdir_with_parents((root_ + "/KorvelProxy").c_str(), 0700), 0) << "no folder for " << path;
+    // Opening the file also truncates the text of an earlier case.
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path;
+    out << text;
+    // Closing flushes the file before a test reads it. An error that shows only now, such as a full
+    // disk, marks the stream just as a failed insertion does.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
   }
   // Must stay above root_: members are initialised in declaration order, and root_ takes its value
   // from this one.
@@ -69,17 +77,20 @@
        [&] {
          // 2 << 20 is 2,097,152 padding characters. The JSON is well formed and names "DE", so
          // parsing it would give something other than the defaults and fail the comparison.
-         std::ofstream(file) << R"({"selected_location_key": "DE", "resume_connection": true, "pad": ")"
-                             << std::string(2 << 20, 'x') << R"("})";
+         WriteSettings(R"({"selected_location_key": "DE", "resume_connection": true, "pad": ")" +
+                       std::string(2 << 20, 'x') + R"("})");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the second case would open the first one's FIFO for writing and block, as it
-    // has no reader.
+    // has no reader. The first case has nothing to remove, so g_remove may fail; what counts is
+    // that the path is free afterwards.
     g_remove(file.c_str());
-    g_mkdir_with_parents((root_ + "/KorvelProxy").c_str(), 0700);
-    c.make();
+    ASSERT_FALSE(g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) << "could not remove " << file;
+    ASSERT_EQ(g_mkdir_with_parents((root_ + "/KorvelProxy").c_str(), 0700), 0) << "no folder for " << file;
+    // A fatal assertion inside make only leaves make, so the test has to be ended from here.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto done = std::make_shared<std::optional<AppPreferences>>();
     // The store and the result are parameters, not captures: the closure dies at the end of this
     // statement, while parameters live on in the coroutine's frame.
